Undo goes wrong for a file that the run saved more than once. If the journal's copy for the later save is damaged, the file keeps the run's text, although the copy from before the first save is intact. Undoing the same run again reports such a file as changed, although it already holds its original. When the saves follow on from each other, undo should return the file to the oldest intact original in one write and report it accordingly. Edits made between two saves must still survive, and restored files stay counted per journaled save.

UndoJournalRun treats every journaled save on its own. It collects the numbers from Records and Listed, sorts them newest first, and for each number reads one original and compares the file's current hash with that one entry. A file that the run wrote twice therefore has two numbers, and it reaches its first content only if both steps succeed in turn.

The weak point is that each step depends on the step before it, but nothing in the loop expresses that. The older entry writes its original back only when the file holds F.NewHash of that entry, and for a file that still holds the newer save's text this is the case only after the newer entry has been undone. If the newer entry cannot be undone, the older one is compared with content it knows nothing about.

Take a file that goes from "a" to "b" in save 1 and from "b" to "c" in save 2, and suppose that the original of save 2 is damaged. Today save 2 yields NotRestoredDamaged and the loop continues. Save 1 then finds "c", which is neither its original "a" nor its new content "b", so it yields NotRestoredChanged. The file stays at "c" with two entries in NotRestored, although the bytes of "a" are intact in the originals file.

The second case needs no damage at all. Suppose the same run was undone successfully and is undone again, which the command line permits because it accepts an explicit run ID. The file now holds "a". Save 2 expects "b" or "c", so it reports the file as changed since the replace, while save 1 sees its own original and counts a restore. The user gets one restored and one not restored for a file that is exactly as it should be.

The journal already holds what is needed to do better. If the Hash of save 2 equals the NewHash of save 1, nothing touched the file between the two saves, and going from "c" straight to "a" is the same as going through "b". I therefore group the saves of one path into chains of this kind and make the chain the unit that is restored. SaveChains builds them in ascending number order, and the chains are then processed by their newest save first, so files that were saved once keep the order they have today.

Grouping purely by path would be simpler, but it would be wrong. If somebody edits the file between the two saves, save 2 has journaled that edited text as its original. Today undo brings the edited text back and then reports save 1 as changed. Jumping to "a" would discard the edit without a word. With the hash comparison such saves land in separate chains, and the outcome is the one we have now.

Within a chain, OldestIntact looks from the oldest save onwards for an original that ReadOriginal accepts. In the damaged example it returns index 0 with the bytes of "a". WrittenByChain then finds the hash of "c" among the contents written from that index on, so the file is written back to "a" and both saves count as restored. In the repeated undo the current hash equals the Hash of save 1 and the sizes agree, so nothing is written and both saves count as restored again.

The opposite damage needs care. If the original of save 1 is lost and that of save 2 is intact, the oldest intact index is 1. The file goes back to "b", save 2 counts as restored and save 1 is reported as damaged, just as today. The search in WrittenByChain has to begin at that index. If the user has meanwhile put "a" back by hand, the file matches nothing from index 1 on, so it is left alone instead of being overwritten with "b".

A save may also be known only from the manifest, when the tail of the originals file is lost. Its entry still carries the path and both hashes, so it can link into a chain with a null Record. It can never supply an original, but it does let the loop recognise the file's current content, and an older intact original can then be used. Where both sources know a number, the originals record still takes precedence.

I keep one result per save and do not switch to one per file. JournaledFileCount takes the larger of the manifest's and the originals file's entries, and the window's confirmation asks about that number, so a different unit in the outcome would make the two disagree. The Report lambda settles the whole chain in one place: saves older than the chosen original are damaged, and the others share a single reason or are all restored. This also corrects a failed write, because today the older save is reported as changed after the newer one could not be written, and now both carry the system's message.

Writing once has a consequence in the undo's own run. It should now journal a single step from "c" to "a" where it had two, so the file count of that run in the list is smaller for such files. Undoing the undo then goes straight back to "c", which is what one expects of it. In the manifest of the run being undone I still append a RestoredLine for every save that the write covers, newest first, so its format and its meaning per number stay the same.

The mode comes from F, which is now the entry of the chosen original rather than that of the save at hand. For a file saved once they are identical. For a longer chain this is the mode recorded together with the bytes being put back, so it is the right one to compare with St.st_mode before the chmod.

Lifetimes deserve a glance, because the steps hold pointers. They point into Records and Run.Files, and both are const locals of UndoJournalRun that outlive the loop. Reading the originals and building the chains also stays ahead of the construction of TJournalWriter, so a failure there still happens before a new run is opened.

Tests should pin down four things for a file saved twice. With the second original corrupted, the file holds its first content, Restored is 2 and NotRestored is empty. A repeated undo gives the same counts and leaves the file alone. With the first original corrupted, the file holds the middle content, with one restored and one damaged. With an edit between the two saves, the edited text comes back and the older save is reported as changed.

@@ -49,6 +49,61 @@
          Counted(N, " file", " files") + (Run.Undone ? "\tundone" : "");
 }
 
+namespace {
+
+// One save of a run.
+struct TSaveStep {
+  const TJournalFile* File = nullptr;
+  const TOriginalRecord* Record = nullptr;  // null when only the manifest names the save
+};
+
+// Saves of one file, oldest first, each of which found what the one before it wrote: undoing
+// them all is putting back the first one's original.
+using TSaveChain = std::vector<TSaveStep>;
+
+// The saves of a run as chains, the chain with the newest save first. A file that was edited
+// between two saves has a chain for each side of the edit, so that the edit is not lost.
+std::vector<TSaveChain> SaveChains(const std::vector<TOriginalRecord>& Records,
+                                   const std::vector<TJournalFile>& Files) {
+  std::map<int, TSaveStep> Steps;
+  for (const TJournalFile& F : Files) Steps[F.N] = TSaveStep{&F, nullptr};
+  for (const TOriginalRecord& R : Records) Steps[R.File.N] = TSaveStep{&R.File, &R};
+  std::vector<TSaveChain> Chains;
+  std::map<std::string, size_t> Latest;  // path -> its newest chain
+  for (const auto& [N, Step] : Steps) {
+    const auto It = Latest.find(Step.File->Path);
+    if (It != Latest.end() && Chains[It->second].back().File->NewHash == Step.File->Hash) {
+      Chains[It->second].push_back(Step);
+      continue;
+    }
+    Latest[Step.File->Path] = Chains.size();
+    Chains.emplace_back(1, Step);
+  }
+  std::sort(Chains.begin(), Chains.end(), [](const TSaveChain& A, const TSaveChain& B) {
+    return A.back().File->N > B.back().File->N;
+  });
+  return Chains;
+}
+
+// The index of the oldest save in Chain whose original is intact, with its bytes in Original;
+// Chain.size() when there is none.
+size_t OldestIntact(const std::string& RunDir, const TSaveChain& Chain, std::string& Original) {
+  for (size_t i = 0; i < Chain.size(); ++i) {
+    Original.clear();
+    if (Chain[i].Record && ReadOriginal(RunDir, *Chain[i].Record, Original)) return i;
+  }
+  return Chain.size();
+}
+
+// Whether Hash is that of content written by a save of Chain from index First on.
+bool WrittenByChain(const TSaveChain& Chain, size_t First, const std::string& Hash) {
+  for (size_t i = First; i < Chain.size(); ++i)
+    if (Chain[i].File->NewHash == Hash) return true;
+  return false;
+}
+
+}  // namespace
+
 TUndoOutcome UndoJournalRun(const std::string& RunsDir, const std::string& Id,
                             const TJournalLimits& Limits) {
   const std::vector<std::string> Ids = JournalRunIds(RunsDir);
@@ -57,11 +112,10 @@
   const std::string RunDir = RunsDir + "/" + Id;
   const TJournalRunInfo Run = ReadJournalRun(RunDir);
 
-  // The originals file proves what it holds; a file the manifest names beyond it is lost.
-  std::map<int, TOriginalRecord> Records;
-  for (TOriginalRecord& R : ReadOriginalRecords(RunDir)) Records[R.File.N] = std::move(R);
-  std::map<int, const TJournalFile*> Listed;
-  for (const TJournalFile& F : Run.Files) Listed[F.N] = &F;
+  // The originals file proves what it holds; a save the manifest names beyond it has lost its
+  // original, and only an older save of the same chain can stand in.
+  const std::vector<TOriginalRecord> Records = ReadOriginalRecords(RunDir);
+  const std::vector<TSaveChain> Chains = SaveChains(Records, Run.Files);
 
   TUndoOutcome Outcome;
   Outcome.RunId = Id;
@@ -70,38 +124,45 @@
   TAppendFile Manifest(RunDir + "/" + ManifestName);
 
   std::set<std::string> Touched;  // folders whose renames are flushed once, at the end
-  std::vector<int> Numbers;
-  for (const auto& [N, R] : Records) Numbers.push_back(N);
-  for (const auto& [N, F] : Listed)
-    if (!Records.count(N)) Numbers.push_back(N);
-  // Newest first: a file the run wrote twice gets the content it had before the first write.
-  std::sort(Numbers.rbegin(), Numbers.rend());
-  for (int N : Numbers) {
-    const auto Rec = Records.find(N);
-    const std::string& Path = Rec != Records.end() ? Rec->second.File.Path : Listed[N]->Path;
+  // A file the run wrote twice gets the content it had before the first write, in one go.
+  for (const TSaveChain& Chain : Chains) {
+    const std::string& Path = Chain.back().File->Path;
     std::string Original;
-    if (Rec == Records.end() || !ReadOriginal(RunDir, Rec->second, Original)) {
-      Outcome.NotRestored.emplace_back(Path, NotRestoredDamaged);
-      continue;
-    }
-    const TJournalFile& F = Rec->second.File;
+    const size_t First = OldestIntact(RunDir, Chain, Original);
+    // One result a save, newest first: the saves before First have no intact original, the
+    // others share Reason, or are restored when it is empty.
+    const auto Report = [&](const std::string& Reason) {
+      for (size_t i = Chain.size(); i-- > 0;) {
+        if (i < First)
+          Outcome.NotRestored.emplace_back(Path, NotRestoredDamaged);
+        else if (Reason.empty())
+          ++Outcome.Restored;
+        else
+          Outcome.NotRestored.emplace_back(Path, Reason);
+      }
+    };
+    if (First == Chain.size()) {
+      Report(NotRestoredDamaged);
+      continue;
+    }
+    const TJournalFile& F = *Chain[First].File;
     struct stat St;
     std::string Current;
     try {
       if (lstat(Path.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) throw EFileError(Path);
       Current = ReadWholeFile(Path);
     } catch (const EFileError&) {
-      Outcome.NotRestored.emplace_back(Path, NotRestoredGone);
+      Report(NotRestoredGone);
       continue;
     }
     const std::string Hash = ContentHash(Current);
     if (Hash == F.Hash && Current.size() == Original.size()) {
       // Never replaced (the run ended before), or restored already.
-      ++Outcome.Restored;
-      continue;
-    }
-    if (Hash != F.NewHash) {
-      Outcome.NotRestored.emplace_back(Path, NotRestoredChanged);
+      Report({});
+      continue;
+    }
+    if (!WrittenByChain(Chain, First, Hash)) {
+      Report(NotRestoredChanged);
       continue;
     }
     try {
@@ -111,12 +172,13 @@
       if ((St.st_mode & 07777) != F.Mode) chmod(Path.c_str(), mode_t(F.Mode));
       Touched.insert(ExtractFilePath(Path));
     } catch (const std::exception& Err) {
-      Outcome.NotRestored.emplace_back(Path, std::string("not restored: ") + Err.what());
-      continue;
-    }
-    ++Outcome.Restored;
-    try {
-      Manifest.Append(RestoredLine(N), false);
+      Report(std::string("not restored: ") + Err.what());
+      continue;
+    }
+    Report({});
+    try {
+      for (size_t i = Chain.size(); i-- > First;)
+        Manifest.Append(RestoredLine(Chain[i].File->N), false);
     } catch (const std::exception&) {
       // The file holds its original again, which the next undo sees by its hash.
     }
